Setting AnimateTime to 0 or less should turn the notification window's slide off. Today a negative value is treated as 0, and a slide is still requested with that time, so there is no dependable way to ask for a window that does not move. With such a value, it should appear and disappear immediately, with its stay and CloseHook following without delay. Positive times should behave as now.

FormShow and FormHide both pass `std::max(AnimateTime, 0)` to SUIAnimateWindow together with the AW_SLIDE flag. Neither of them has a value that means "no slide": 0 and -50 both reach the call as a slide of duration 0. What happens then is left to the animation routine. On the platform, AnimateWindow conventionally takes a duration of 0 as its default time, so SUIAnimateWindow might do the same, which would still have to be checked. The form should settle this itself, because AnimateTime is its own setting, copied from the component when it pops the window up.

Both handlers already know how to work without a slide. If SUIAnimateWindow fails, FormShow shows the window with SW_SHOWNA and calls `staying` directly. For hiding, the close box sends FormHide to Vanish, which hides the window and calls CloseHook. I can therefore route a non-positive AnimateTime into these existing paths. A separate boolean option would need a new member in the class declaration, and it would leave two settings that can contradict each other. An AnimateTime of 0 already reads naturally as "no animation".

In FormShow, I make the animation call conditional on `AnimateTime > 0` and enter the fallback when the call is skipped or fails. With AnimateTime at 0, the present code asks for a slide with duration 0, and `shown_at_` is set whenever that slide reports its end. With the new code, SUIAnimateWindow is not called, the window is shown without activation, and `shown_at_` is set before FormShow returns, so Staying() is already true. A value of -50 gives the same result, while 400 still requests a 400 ms slide with the same flags and callback.

In FormHide, the early branch also accepts `AnimateTime <= 0`. Clearing `closed_by_box_` there is harmless when it is already false. PutOnTop is skipped on this path, which is fine because it only keeps the window topmost while it slides down. Past that branch AnimateTime is always positive, so the `std::max` clamp has no purpose and the cast can take the value directly. The caller-visible consequence is that CloseHook now runs inside the hide itself for these values. That is already possible after a close-box press or a failed animation, so a CloseHook handler should already cope with it. If AnimateTime drops to 0 while an earlier slide is still running, the outcome depends on how ShowWindow treats that slide; Vanish already relies on the same behaviour.

A test should set AnimateTime to 0 and to a negative value, show the form, and expect Staying() to be true without running the event loop. It should then hide the form and expect exactly one CloseHook call by the time Hide returns. A case with a positive time should confirm that the stay still waits for the slide-in. The opening comment also needs a sentence, since it describes sliding as unconditional apart from the close box.

@@ -4,7 +4,9 @@
  * FormCreate finds the labels and the timer by name, sizes the window to its background picture
  * and places it at the bottom right of the work area. Showing slides it up and starts the stay
  * clock; Timer1Timer hides it once the stay is over; hiding slides it down and then calls
- * CloseHook, except after a click on the close box, when it vanishes at once.
+ * CloseHook, except after a click on the close box, when it vanishes at once. An AnimateTime of 0
+ * or less turns both slides off: the window then appears at once, its stay starts right away, and
+ * every hide makes it vanish as the close box does.
  */
 #include "skin/notify/notification_window.h"
 
@@ -147,10 +149,11 @@
     // The stay begins once the window is all in. (A slide never outlives
     // the window, so it never calls a form that is gone.)
     auto staying = [this] { shown_at_ = EventLoop::Clock::now(); };
-    // The slide time is AnimateTime, with negatives taken as 0; if the animation fails, the window
-    // is shown without activation and the stay starts at once.
-    if (!SUIAnimateWindow(
-            Handle(), static_cast<DWORD>(std::max(AnimateTime, 0)), AW_SLIDE | AW_VER_NEGATIVE, staying)) {
+    // The slide time is AnimateTime, and 0 or less means no slide. Without a slide, or if the
+    // animation fails, the window is shown without activation and the stay starts at once.
+    bool sliding = AnimateTime > 0
+        && SUIAnimateWindow(Handle(), static_cast<DWORD>(AnimateTime), AW_SLIDE | AW_VER_NEGATIVE, staying);
+    if (!sliding) {
         Windows().ShowWindow(Handle(), SW_SHOWNA);
         staying();
     }
@@ -159,18 +162,20 @@
 
 void TfrmMSNPopForm::FormHide(TObject*)
 {
-    // A close-box hide skips the slide; the flag is cleared before the window goes.
-    if (closed_by_box_) {
+    // A close-box hide skips the slide, and so does any hide while AnimateTime is 0 or less; the
+    // flag is cleared before the window goes.
+    if (closed_by_box_ || AnimateTime <= 0) {
         closed_by_box_ = false;
         Vanish();
         return;
     }
     // Kept topmost while it slides down.
     PutOnTop();
-    // CloseHook runs only after the slide-out, or straight away when there is no animation.
+    // CloseHook runs only after the slide-out, or straight away when the animation fails.
     auto gone = [this] { CloseHook(this); };
+    // AnimateTime is above 0 here.
     if (!SUIAnimateWindow(
-            Handle(), static_cast<DWORD>(std::max(AnimateTime, 0)), AW_HIDE | AW_SLIDE | AW_VER_POSITIVE, gone)) {
+            Handle(), static_cast<DWORD>(AnimateTime), AW_HIDE | AW_SLIDE | AW_VER_POSITIVE, gone)) {
         Windows().ShowWindow(Handle(), SW_HIDE);
         gone();
     }
